When the portal answers that a newspaper page has no articles, the reader sees a bare list with no rows and no explanation, which looks the same as a page that failed to draw. Show "本版暂无文章" in that case. The list must still respond to being pulled down while the text is up, and the text must go once a later answer brings articles.

`finishLoaded` runs once an answer is in. It calls `showList`, which makes the table through `initTableView` if there is none yet, and then stops the pull indicator with `headerEndRefreshing`. It never looks at whether `arrayNewspaperArticle` holds anything. With three articles the reader gets three rows. With zero articles the reader gets the same table with no rows and no text to explain it.

The base class `ListPage` already has what this needs. `makeEmptyLabel` builds a centred grey text that stays hidden until it is wanted. The three-argument `finishLoading` takes down the cover, ends the pulls, reloads the list and shows the text on top when its last argument is true. That covers what `showList` and `headerEndRefreshing` do here, apart from making the table. So I make the table explicitly when the pointer is null and let `finishLoading` do the rest. Keeping `showList` and calling `finishLoading` after it would also work, but it would reload the table twice per answer, and a reload asks for the height of every row.

The label has to survive from one answer to the next, because the text shown for an empty answer must be hidden by a later answer that has rows. A member pointer would be the usual place for it, but that means changing the class declaration for something only `finishLoaded` uses. Instead a file-local helper, `emptyTextOf`, gives the label an object name and finds it again with `findChild`. Naming controls this way fits the page, whose controls already carry object names. The first call creates the label and later calls return the same one, so repeated pulls do not stack up labels.

The text lies above the table, so it could take the mouse press that starts a pull. An empty page is where the reader is most likely to try again, so the label gets `Qt::WA_TransparentForMouseEvents` and the press reaches the list below. A request that fails does not go through the new lines, so I expect the page to keep whatever text it showed before; how the load-failed text behaves is the base class's business and stays there. On a first load the cover may still be up when the table is made, which is harmless because `finishLoading` takes it down straight afterwards.

A test should deliver an empty answer and check that a label named `labelOfNoNewspaperArticle` is not hidden and reads "本版暂无文章". It should then deliver an answer with one article and check that the same label is hidden and the table has one row. Today the first step finds no such label at all. A third empty answer should show the text again, with still only one label of that name on the page. It is also worth checking that the label carries the mouse-transparent attribute, since losing it could quietly block the pull.

@@ -30,6 +30,20 @@
 // A title picture that would stand taller than this on the screen is a broken one: rows that
 // high cannot be laid out.
 constexpr float kTallestTitlePic = 10000;
+
+// The text that stands in for the rows of a page without articles. It is made hidden at the first
+// call and found again by its name afterwards, so that each answer shows or hides the same one.
+Label *emptyTextOf(ListPage *page)
+{
+    const QString name = QStringLiteral("labelOfNoNewspaperArticle");
+    if (auto *made = page->findChild<Label *>(name))
+        return made;
+    Label *text = page->makeEmptyLabel(QStringLiteral("本版暂无文章"));
+    text->setObjectName(name);
+    // The text lies over the list, which must still be there to pull down.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return text;
+}
 }
 
 NewspaperArticleListGen::NewspaperArticleListGen(QWidget *parent)
@@ -106,8 +120,11 @@
 {
     if (!newspaperArticleLoaded)
         return;
-    showList(tableViewOfNewspaperArticle, [this] { initTableView(); });
-    tableViewOfNewspaperArticle->headerEndRefreshing();
+    if (!tableViewOfNewspaperArticle)
+        initTableView();
+    // The cover goes, the pull ends and the list shows its rows. Without any, the text says so
+    // rather than leave a bare list; an answer with articles hides it again.
+    finishLoading(tableViewOfNewspaperArticle, emptyTextOf(this), arrayNewspaperArticle.isEmpty());
 }
 
 void NewspaperArticleListGen::initTableView()
